The F1 tests for the value popups open the channel popups on channel 0 alone, and they run every popup over a zero-filled image alone. A help topic that wrongly depended on the record number or on the stored value could therefore go unnoticed. Nothing checks either that pressing F1 and then Cancel leaves the radio data alone. Please cover the last channel and the last 2-Tone system, a picker that opens on its second choice, and an erased image for every popup. Also check that the image is unchanged afterwards and that the cancelled second-choice picker returns no choice.

The promise under test is that F1 in a value popup answers with the topic of the field or column the popup was opened for. That promise has two halves: the right page comes up, and nothing else about the popup influences which page it is. The present test body covers the first half well. It builds an image with MakeBlankImage(0), opens the popup, and expects c.page twice, once with the focus on the list and once with it on a button. The second half is barely exercised.

The record number is the first gap. The channel scan group row passes record 0 to CChSetupPopup, and the encode sub-audio row passes record 0 to CChSetupSubAudio. Zero is the one value that hides a mistake in arithmetic. Topic ids are packed decimal numbers made of group, form and control, so a record number that slipped into such a sum would add nothing for channel 0, and the page would still be right. The 2-Tone row uses record 2, which is better, but it is a single low number.

The stored value is the second gap. With every byte 0x00, each popup opens in one particular state. I know that CChSetupSubAudio lists nothing for a side without a tone kind, and that a kind of 0 means none, so a zeroed image probably gives that picker an empty list. A real radio that has never been programmed holds 0xFF everywhere, which is what MakeBlankImage fills with by default. The popups then meet quite different values, and F1 must still give the same pages.

The third gap concerns the image itself. The responder presses F1 twice and then Cancel, and the test never looks at the image afterwards. The channel pickers are documented to write the picked value on OK, and the 2-Tone popup likewise stores its value on OK. A popup that was only asked for help and then cancelled should leave each byte as it was. BlankImage.h is already included and has ChangedOffsets, which returns the offsets that differ, so a failure would name the bytes that were touched.

For the record numbers I add rows to kPopups rather than a second parameter crossed with the popups. The table is how this test states its cases, and a row carries its own name, so a failure says which field and which record went wrong. Crossing every row with a list of records would make no sense for the RunPopupDlg rows, which ignore the image and have no record. It would also change the signature of open in every row for the sake of a few of them.

The last channel is kChannelCount - 1, which is 639, and I take it from RadioImage.h so that it follows the image layout. I include that header directly, since the file now uses its names itself. For the 2-Tone systems there is no such count in the headers I use. The popup's number table runs from "No.1" to "No.16", and the caption shows the record index plus one, so the last record index is 15. A named constant with that explanation is clearer than a bare 15 in the row.

The image contents call for a different treatment, because they apply to each row alike. I move the body of the existing test into a fixture member, CheckF1Over, which takes the fill byte. F1AnswersWithTheOwnersPage calls it with 0x00 and so keeps its name and every check it makes today. A second TEST_P calls it with 0xFF. I prefer this to testing::Combine, because combining would change the type of the parameter and the names of the existing tests. I also prefer it to a loop inside one test, where the pages opened in the first round would have to be cleared before the second.

Take the scan group picker as an example. Today it is opened for channel 0 over zeros, and help.Pages() must hold rd482\Main\Ch\SCANZONE.htm twice. With the new rows it is opened for channel 639 as well, and each of the two is run over 0x00 and over 0xFF. All four runs must give the same two entries, and ChangedOffsets must return an empty vector. If the topic were computed with the record added to it, channel 0 would still pass, while channel 639 would ask for an id 639 higher and almost certainly get another page or none.

The picker opened through RunPopupDlg has its own version of the same question, namely the position it starts on. The present rows start at position 0 and begin with chosen at 0, so neither could tell a cancelled picker from one that returned its starting position. I add a row that starts at position 1 with the same TRAX topic. It expects TRAX_TRAXLONG.htm twice and then chosen still at 0. If Cancel handed back the initial selection, chosen would be 1 and the row would fail. The interface says that the result stays 0 unless the picker ends with OK, so this expectation holds for the program as it is.

There are a few details to respect. The row names are stripped to letters and digits to form test names, so "channel VOX, last channel" becomes channelVOXlastchannel, which must not collide with another row. In CheckF1Over the responder still has to exist before open is called, because the popup runs modally and returns only once it has been answered. ASSERT_EQ is allowed there because the member returns void, and on failure it leaves the member before the page comparison, exactly as it leaves the test body today.

The reference image is a second MakeBlankImage with the same fill rather than a copy held in a local variable. A RadioImage is 119,040 bytes, and both images then live on the heap in the same way. For the RunPopupDlg rows the comparison is trivially satisfied, since those rows never touch the image. I accept that, because a special case for them would cost more than it saves.

One comment stops being accurate: the TRAX row says that this test looks only at the help page, and after this the test also looks at the image, while the second-choice row looks at the result. I reword it so that it speaks only for its own row. I also extend the opening comment of the file with the wider promise. What the tests should pin down is then stated in one place: the page follows the owner alone, and asking for help changes nothing that is stored.

@@ -1,10 +1,13 @@
 // F1 in the value popups, shown and active, with the focus on the list and on a button: each answers with
-// its owner's topic (the field or column it was opened for), never with the popup form's own page.
+// its owner's topic (the field or column it was opened for), never with the popup form's own page. Neither
+// the record it was opened for nor the values stored in the image change the answer, and F1 followed by
+// Cancel leaves the image as it was.
 
 #include "support/PopupHelp.h"
 #include "channel/SubAudioCodes.h"
 #include "channel/ui/ChSetupPopup.h"
 #include "channel/ui/ChSetupSubAudio.h"
+#include "image/RadioImage.h"
 #include "share/TextIds.h"
 #include "share/ui/PopupDlg.h"
 #include "signal/mdc1200/ui/SelectableToneDlg.h"
@@ -30,6 +33,11 @@
 constexpr int kToneListAEncode = 3;
 // The conventional channel grid's TRAX column topic: column 23 of grid 1063 on form 134.
 constexpr int kTraxColumnTopic = 231341063;
+// The last records: a record number that slipped into the topic would go unnoticed at record 0, where it
+// adds nothing, but not here.
+constexpr int kLastChannel = kChannelCount - 1;
+// The popup's caption numbers the 2-Tone systems No.1 to No.16; their records count from 0.
+constexpr int kLastTone2System = 15;
 
 struct PopupCase {
     // The name labels failures and, stripped to letters and digits, becomes part of the test's
@@ -66,18 +74,38 @@
     {"channel scan group",
      [](RadioImage& image) { CChSetupPopup(image, 0, CChSetupPopup::kScanGroup).DoModal(); },
      R"(rd482\Main\Ch\SCANZONE.htm)"},
+    {"channel VOX, last channel",
+     [](RadioImage& image) { CChSetupPopup(image, kLastChannel, CChSetupPopup::kVox).DoModal(); },
+     R"(rd482\Main\Ch\VOX.htm)"},
+    {"channel encryption, last channel",
+     [](RadioImage& image) { CChSetupPopup(image, kLastChannel, CChSetupPopup::kEncryption).DoModal(); },
+     R"(rd482\Main\Ch\ENCR_ENCRYPTION.htm)"},
+    {"channel scan group, last channel",
+     [](RadioImage& image) { CChSetupPopup(image, kLastChannel, CChSetupPopup::kScanGroup).DoModal(); },
+     R"(rd482\Main\Ch\SCANZONE.htm)"},
     {"channel sub-audio, decode",
      [](RadioImage& image) { CChSetupSubAudio(image, 0, kSubAudioDecode).DoModal(); },
      R"(rd482\Main\Ch\SUBAUDIODECODE.htm)"},
     {"channel sub-audio, encode",
      [](RadioImage& image) { CChSetupSubAudio(image, 0, kSubAudioEncode).DoModal(); },
      R"(rd482\Main\Ch\SUBAUDIOENCODE.htm)"},
+    {"channel sub-audio, decode, last channel",
+     [](RadioImage& image) { CChSetupSubAudio(image, kLastChannel, kSubAudioDecode).DoModal(); },
+     R"(rd482\Main\Ch\SUBAUDIODECODE.htm)"},
+    {"channel sub-audio, encode, last channel",
+     [](RadioImage& image) { CChSetupSubAudio(image, kLastChannel, kSubAudioEncode).DoModal(); },
+     R"(rd482\Main\Ch\SUBAUDIOENCODE.htm)"},
     {"2-Tone auto reset time",
      [](RadioImage& image) { RunTone2CellPopup(kTone2PopupAutoResetTime, 2, image.data(), nullptr); },
      R"(rd482\Signal\2T\Sys\AUTORESETTIME.htm)"},
+    {"2-Tone auto reset time, last system",
+     [](RadioImage& image) {
+         RunTone2CellPopup(kTone2PopupAutoResetTime, kLastTone2System, image.data(), nullptr);
+     },
+     R"(rd482\Signal\2T\Sys\AUTORESETTIME.htm)"},
     {"a picker given its owner's topic",
      [](RadioImage&) {
-         // The picker needs a variable for its result, but this test looks only at the help page.
+         // The picker needs a variable for its result, but this row does not look at it.
          int chosen = 0;
          RunPopupDlg(chosen, "TRAX", kTwoRows, 0, kTraxColumnTopic);
      },
@@ -90,6 +118,14 @@
          RunPopupDlg(chosen, "TRAX", kTwoRows, 0, MakeTextId(0, 613, 9999));
      },
      R"(rd482\Common\MISCELLANEOUSPARAMETERS.htm)"},
+    {"a picker opened on its second choice",
+     [](RadioImage&) {
+         int chosen = 0;
+         RunPopupDlg(chosen, "TRAX", kTwoRows, 1, kTraxColumnTopic);
+         // Cancel chooses nothing, so the position the picker opened on must not come back.
+         EXPECT_EQ(chosen, 0);
+     },
+     R"(rd482\Main\Ch\TRAX_TRAXLONG.htm)"},
 };
 
 class PopupHelpTest : public testing::TestWithParam<PopupCase> {
@@ -97,20 +133,37 @@
     // As a fixture member it is in place before the test body opens a popup and stays until the
     // body has ended.
     HelpPagesOpened help;
+
+    // Opens the case's popup over an image whose every byte is `fill`: F1 must give the owner's page,
+    // and the image must be the same afterwards.
+    void CheckF1Over(Byte fill)
+    {
+        const PopupCase& c = GetParam();
+        auto image = MakeBlankImage(fill);
+        const auto before = MakeBlankImage(fill);
+        // The responder must exist before the popup opens: the popup runs modally, so open returns
+        // only after it has been closed, and the responder acts in between.
+        PopupF1Responder popup;
+        c.open(*image);
+        ASSERT_EQ(popup.Answered(), 1);
+        // Two entries are expected because F1 is pressed twice in the one popup, with the focus on the
+        // list and on a button, and both must give the same page.
+        EXPECT_EQ(help.Pages(), std::vector<std::string>(2, c.page));
+        // The popups store a value on OK only, and the responder ends them with Cancel.
+        EXPECT_EQ(ChangedOffsets(*before, *image), std::vector<int>());
+    }
 };
 
 TEST_P(PopupHelpTest, F1AnswersWithTheOwnersPage)
 {
-    const PopupCase& c = GetParam();
-    auto image = MakeBlankImage(0);
-    // The responder must exist before the popup opens: the popup runs modally, so open returns
-    // only after it has been closed, and the responder acts in between.
-    PopupF1Responder popup;
-    c.open(*image);
-    ASSERT_EQ(popup.Answered(), 1);
-    // Two entries are expected because F1 is pressed twice in the one popup, with the focus on the
-    // list and on a button, and both must give the same page.
-    EXPECT_EQ(help.Pages(), std::vector<std::string>(2, c.page));
+    CheckF1Over(0x00);
+}
+
+// An erased image, as in a radio never programmed, gives the popups other stored values to open on; the
+// page must not follow them.
+TEST_P(PopupHelpTest, F1AnswersTheSameOverAnErasedImage)
+{
+    CheckF1Over(0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, PopupHelpTest, testing::ValuesIn(kPopups),
